Clean up how the decimal edit fields are read. `ReadDecimalField` and `ReadLeadingDecimal` each carry their own digit loop with separate overflow arithmetic, and the loop that skips leading blanks is written out three times, once more in the hexadecimal scanner. A correction to one copy can easily miss the others. We want the leading-blank rule, the decimal digit rule and the 32-bit limit that the scanning code tests each stated once, so that the two decimal readers differ only in what they accept. Every text must still read as the same number it gives today.

I start with whether any reader returns a wrong number, and I find no input for which one does. The weakness is in how the logic is laid out. `ReadDecimalField` and `ReadLeadingDecimal` both turn digits into a number, but they share no code for it, and each protects itself against overflow in a different way. The work is therefore a correction of structure, and the results have to stay exactly as they are.

The present `ReadDecimalField` trims blanks from both ends, returns 0 when nothing remains, and then accumulates into a `uint64_t`. Any character outside '0' to '9' makes it return 0, and so does a value above 0xFFFFFFFF. `ReadLeadingDecimal` skips leading blanks only, stops quietly at the first character that is not a digit, and accumulates into a `uint32_t`. To keep that narrower sum safe, it compares with `kDecimalCeiling / 10` before each multiplication and jumps straight to the ceiling.

The second form is correct but takes some working out. It depends on the ceiling being a multiple of ten: once the value has reached 100000000, any further digit produces at least 1000000000, so going directly to the ceiling loses nothing. If somebody changed the ceiling to a number that is not a multiple of ten, the division would no longer express the right test. A comparison of the finished number with the ceiling would not have that hidden condition.

The blank-skipping loop is the other repetition. The same `while` over `IsFieldBlank` stands at the start of `ScanHexField` and of `ReadLeadingDecimal`, and `ReadDecimalField` has it with `end` in place of `text.size()`. The limit 0xFFFFFFFF is also written as a literal both in the hexadecimal loop and in `ReadDecimalField`. None of this is wrong, but these are field rules that should agree, and at present they agree only by repetition.

The file already contains the pattern I want to follow. The hexadecimal readers share a scanner that reports what it found, and each reader then decides what to accept. I give the decimal readers the same arrangement: `ScanDecimalField` skips the blanks, reads digits up to the first other character, and returns the number together with the index where it stopped. `ReadDecimalField` then judges what follows the digits, while `ReadLeadingDecimal` only applies its ceiling.

I considered extending `ScanHexField` with a base instead, and decided against it. That scanner accepts a sign and a 0x prefix, limits the number of characters, and wraps its value modulo 2^32 after each digit. The decimal readers want none of these. A wrapped value would be actively harmful here, because both of them need to know that the number became too large. The two scanners should share only the blank skipping, in `SkipFieldBlanks`, and the limit, in `kLargest32`.

The new scanner must not overflow on a very long run of digits. It adds a digit only while the value is at most `kLargest32`, so the sum never goes beyond about ten times that limit, which fits easily in 64 bits. Once the value is above the limit it stays there, although it is no longer the exact number typed. For eleven nines the scan stops growing at 9999999999. That is enough for both readers, since one refuses such a value and the other replaces it with 1000000000.

Take "1234567890" as an example. The present `ReadLeadingDecimal` holds 123456789 after nine digits, sees that this is at least 100000000, and returns 1000000000. Under the new code the scan returns 1234567890 and `std::min` reduces it to the same 1000000000. `ReadDecimalField` returns 1234567890 for this text both before and after, because the number fits in 32 bits.

The second example is "12 x", where the two readers must disagree. Today `ReadDecimalField` meets the blank inside its trimmed range and returns 0, while `ReadLeadingDecimal` stops at the blank and returns 12. With the shared scan, both get the value 12 and a stop index of 2. `ReadDecimalField` skips blanks from there, arrives at the x instead of the end of the text, and still returns 0. `ReadLeadingDecimal` ignores the index and still returns 12.

The empty and the blank field need no special case any more. For both, the scan ends at `text.size()` with the value 0, so the whole field counts as accepted and the result is 0, as before. A text such as "abc" stops at index 0, is refused by `ReadDecimalField`, and is 0 in the other reader because no digit was read. One small difference in work remains: `ReadDecimalField` no longer returns at the digit that overflows, but walks to the end of the digits first. For text typed into an edit field that cost is irrelevant.

The callers are the reason to keep these results strict. The object fields limit a coordinate with `std::min` over `ReadDecimalField` and mask other values to their low byte, so a changed overflow result would show up as a different stored number. The palette field of the attribute rules goes through `ReadLeadingDecimal`. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. `std::min` does require `<algorithm>`, and the opening comment should say that the decimal readers now share a scanner too.

A test should fix the edges on which both versions have to agree. For `ReadDecimalField` these are "4294967295", which is kept, "4294967296", which gives 0, a number with blanks on both sides, and "12 3", which gives 0. For `ReadLeadingDecimal` they are "999999999", which is returned unchanged, "1000000000", which equals the ceiling, and a run of thirty digits beginning with 9, which must saturate. A number with many leading zeros belongs in both groups, because the limit applies to the value and not to the digit count.

@@ -1,10 +1,13 @@
 /*
  * Turns typed text into numbers, numbers into text, and out-of-range numbers into usable ones. The
  * hexadecimal readers share one scanner that records where the digits lie and whether they
- * overflowed, and each reader then decides what to accept. The decimal readers differ in how they
- * treat stray characters: one rejects the whole field, the other stops there.
+ * overflowed, and each reader then decides what to accept. The decimal readers share a second
+ * scanner in the same way and differ in how they treat stray characters: one rejects the whole
+ * field, the other stops there.
  */
 #include "editing/field_text.h"
+
+#include <algorithm>
 
 #include "room/rom_image.h"
 #include "room/room_data.h"
@@ -16,14 +19,40 @@
 constexpr uint32_t kLastBankStart = 0x3F0200;   // start of the last bank of a 4 MiB image
 constexpr uint32_t kNegativeAddress = 0x380200;
 constexpr uint32_t kDecimalCeiling = 1000000000u;
+constexpr uint64_t kLargest32 = 0xFFFFFFFFu;    // a number above it has overflowed its field
+
+// Index of the first character at or after i that is no blank; text.size() when there is none.
+size_t SkipFieldBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsFieldBlank(text[i])) ++i;
+  return i;
+}
+
+struct DecimalScan {
+  size_t end = 0;      // index of the first character after the leading blanks and the digits
+  uint64_t value = 0;  // the number read: exact up to kLargest32, else only known to be above it
+};
+
+// Scans the decimal number at the start of text: blanks, then digits up to the first other
+// character; no digits gives 0.
+DecimalScan ScanDecimalField(std::string_view text) {
+  DecimalScan scan;
+  scan.end = SkipFieldBlanks(text, 0);
+  for (; scan.end < text.size(); ++scan.end) {
+    const char c = text[scan.end];
+    if (c < '0' || c > '9') break;
+    // A value past 32 bits stops growing, which keeps the 64-bit sum from overflowing:
+    // "99999999999" leaves 9999999999.
+    if (scan.value <= kLargest32) scan.value = scan.value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return scan;
+}
 }  // namespace
 
 HexScan ScanHexField(std::string_view text, size_t maxChars) {
   // Blanks, sign and prefix count against the limit too.
   text = text.substr(0, maxChars);
   HexScan scan;
-  size_t i = 0;
-  while (i < text.size() && IsFieldBlank(text[i])) ++i;
+  size_t i = SkipFieldBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
   // The prefix is skipped only before a digit, so "0x" alone reads as 0 and stops at the x.
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -37,9 +66,9 @@
     value = value * 16 + static_cast<uint64_t>(d);
     // Cutting back after each digit keeps the 64-bit sum from overflowing: "123456789" leaves
     // 0x23456789 with past32 set.
-    if (value > 0xFFFFFFFFu) {
+    if (value > kLargest32) {
       scan.past32 = true;
-      value &= 0xFFFFFFFFu;
+      value &= kLargest32;
     }
   }
   scan.end = i;
@@ -62,28 +91,16 @@
 }
 
 uint32_t ReadDecimalField(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsFieldBlank(text[i])) ++i;
-  while (end > i && IsFieldBlank(text[end - 1])) --end;
-  if (i == end) return 0;
-  uint64_t value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > 0xFFFFFFFFu) return 0;
-  }
-  return static_cast<uint32_t>(value);
+  const DecimalScan scan = ScanDecimalField(text);
+  // Only blanks may follow the digits; any other text makes the whole field read as 0.
+  const bool whole = SkipFieldBlanks(text, scan.end) == text.size();
+  if (!whole || scan.value > kLargest32) return 0;
+  return static_cast<uint32_t>(scan.value);
 }
 
 uint32_t ReadLeadingDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsFieldBlank(text[i])) ++i;
-  uint32_t value = 0;
-  // From 10^8 on, one more digit gives the ceiling: "1234567890" holds 123456789 after nine
-  // digits, then becomes 10^9.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value >= kDecimalCeiling / 10 ? kDecimalCeiling : value * 10 + static_cast<uint32_t>(text[i] - '0');
-  return value;
+  // A number past 32 bits is above the ceiling as well, so it need not be exact here.
+  return static_cast<uint32_t>(std::min<uint64_t>(ScanDecimalField(text).value, kDecimalCeiling));
 }
 
 std::string ShowDecimal(int64_t value) { return Format("%lld", static_cast<long long>(value)); }
